The arena's HUD and level-up caption print their numbers as one unbroken run of digits. A coin count of 1250000 appears as "+1250000", and telling it from 125000 means counting digits in the middle of a fight. The kill and coin counters also get wider with every digit.

Numbers of four digits or more should have thousands separators on the HUD and in the caption. The kill and coin counters should switch to a short form in millions from one million on, without ever overstating the count. Health and level stay exact, and numbers below one thousand look as they do today.

The HUD formats health, kills and coins with `decimal`, and `LevelUpCaption::onEnable` does the same for the level. `decimal` returns the bare decimal text of a 32-bit integer, which suits the profile, where numbers are stored as text. On a screen read at a glance it is a poor fit, because nothing marks the thousands and the reader has to count digits. The counters are also as wide as the number is long: the largest `std::int32_t`, 2147483647, takes ten digits, plus the "+" in front of the coins.

There are two needs here, and they don't apply equally to all four numbers. Separators help every number. A shortened form drops information, so it only suits running counts, where the magnitude matters more than the last digit. Health must stay exact because the player acts on it, and the level must stay exact because the caption exists to name the level just reached. I therefore want two helpers: `groupedDigits` for exact numbers, and `shortCount`, which builds on it, for kills and coins.

The obvious alternative is to change `decimal` itself, but that would be wrong. It is declared beside `parseDecimal` as the text form the profile keeps, so separators there would leak into saved data. Screen formatting belongs with the components that write to the screen, so both helpers go into an unnamed namespace next to them. A locale-aware stream is another option, but it would make the text depend on the device's settings and bring in a stream for something a short loop does. The words in the caption are fixed English anyway, so a fixed comma is consistent with them.

`groupedDigits` starts from `decimal(value)`, so digits and sign still come from one source. Three digits or fewer are returned unchanged, which keeps ordinary health values and small counts exactly as they are. For longer numbers the first group takes `(digits - 1) % 3 + 1` digits, which is always one to three, and each later group takes exactly three. With 1250 there are four digits, so the first group has one and the result is "1,250". With 123456 the first group has three and the result is "123,456", with no stray comma in front. That second case is the one a plain `digits % 3` gets wrong, because it gives an empty first group.

The sign needs separate care. If the minus counted as a digit, -950 would look four characters long and become "-,950". I take the sign out of the digit count and add it back to the position where the first group ends, so -950 stays "-950" and -1250 becomes "-1,250". I don't expect negative kills or coins in play, but the fields are signed and a general helper should handle its whole input range.

For the short form I choose one million as the threshold. Below it a counter still shows every unit, so a kill visibly moves the number and the player keeps that feedback. Switching at ten thousand would be more compact, but a small coin reward could then leave the text unchanged. From one million on, the counter shows millions with one decimal. The longest result is "2,147.4M" for the largest integer, so the count itself never needs more than eight characters as long as it isn't negative.

The decimal is cut and not rounded. `shortCount` divides by 100000 to get whole tenths of a million, then splits that into the part before the point and the digit after it. For 1250000 coins the tenths are 12, so the HUD goes from "+1250000" to "+1.2M". For 1999999 it shows "+1.9M", where rounding would claim "2.0M" before the player has earned it. The arithmetic stays in integers, so there is no floating-point formatting to worry about. At the boundary, 999999 gives "999,999" and 1000000 gives "1.0M".

The checks that decide when a text is written can stay as they are. They compare the numbers and not the strings, so a coin count that moves from 1250000 to 1250050 still sets the text, although the new text equals the old one. That costs one small format on a frame where the count changed, and frames without a change still format nothing. Comparing strings instead would mean formatting on every frame, which is exactly what those checks avoid.

Code that reads these texts back as numbers would now meet commas or an "M". The match keeps its own integers in `Kills`, `Golds` and `Level`, so the HUD texts are probably only ever output, but it is worth checking that nothing parses them. I also want the opening comment and the helpers' comments to say that these forms are for the screen alone, so that nobody later uses them for stored values.

A test should drive the HUD through one frame per value and read the texts: 950 kills as "950", 1250 as "1,250", 999999 as "999,999", and 1000000 as "1.0M". For coins, 1999999 should read "+1.9M", which pins the cut. Health of 1000000 should read "1,000,000", which proves that the short form does not reach it. For the caption, level 7 should still give "LEVEL 7!" and level 1200 should give "LEVEL 1,200!".

@@ -3,10 +3,16 @@
  * poll their sources every frame, while the results title and the level caption read theirs once,
  * as their panel is enabled. The pause menu changes the engine's time scale instead, and the
  * panel's active state tells it whether it holds a scale to give back.
+ *
+ * The HUD's and the caption's numbers are written for reading at a glance: thousands are set apart,
+ * and the running counts turn to millions once they are that large. These forms are for the screen
+ * alone; stored numbers keep the plain decimal text.
  */
 #include "scenes/arena_components.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,6 +29,46 @@
 
 namespace arena::scenes {
 
+namespace {
+
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+constexpr std::int32_t kMillion = 1'000'000;
+
+// The exact number with its digits in groups of three, counted from the right: "950", "1,250",
+// "123,456". A minus sign stays in front and is no digit, so -950 gets no separator.
+std::string groupedDigits(std::int32_t value) {
+  const std::string plain = decimal(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t digits = plain.size() - sign;
+  if (digits <= kGroupDigits) return plain;
+  // The first group takes what the full groups leave over: one to three digits, never none.
+  const std::size_t firstEnd = sign + (digits - 1) % kGroupDigits + 1;
+  std::string out;
+  out.reserve(plain.size() + (digits - 1) / kGroupDigits);
+  out.append(plain, 0, firstEnd);
+  for (std::size_t at = firstEnd; at < plain.size(); at += kGroupDigits) {
+    out += kGroupSeparator;
+    out.append(plain, at, kGroupDigits);
+  }
+  return out;
+}
+
+// A running count: exact below a million, so that each unit gained shows, and from there on in
+// millions with one decimal, "1.2M". The decimal is cut, not rounded: the HUD never claims more
+// than the player has.
+std::string shortCount(std::int32_t value) {
+  if (value < kMillion) return groupedDigits(value);
+  const std::int32_t tenths = value / (kMillion / 10);
+  std::string out = groupedDigits(tenths / 10);
+  out += '.';
+  out += decimal(tenths % 10);
+  out += 'M';
+  return out;
+}
+
+}  // namespace
+
 void ShoulderCamera::follow() {
   const ThirdPersonInput::View view = input->cameraView();
   transform().setPosition(view.position);
@@ -33,16 +79,17 @@
   // Each reference looked up once a frame: nothing here destroys what they name.
   const Health& player = health.require();
   const RoomController& room = match.require();
-  // Health shows rounded up, so a player still standing never reads 0.
+  // Health shows rounded up, so a player still standing never reads 0, and always in full: the
+  // player acts on it, so it never takes the counters' short form.
   const auto hp = static_cast<std::int32_t>(std::ceil(player.current));
   // Until a first frame has run, the zeros in shown_ describe nothing on screen, so that frame
   // writes every number.
   const bool all = !shown_.set;
-  if (all || hp != shown_.health) healthText->setText(decimal(hp));
-  if (all || room.Kills != shown_.kills) killsText->setText(decimal(room.Kills));
+  if (all || hp != shown_.health) healthText->setText(groupedDigits(hp));
+  if (all || room.Kills != shown_.kills) killsText->setText(shortCount(room.Kills));
   if (Text* coinsShown = coinsText.get(); coinsShown != nullptr && (all || room.Golds != shown_.coins)) {
     std::string coins = "+";
-    coins += decimal(room.Golds);
+    coins += shortCount(room.Golds);
     coinsShown->setText(std::move(coins));
   }
   if (Slider* bar = healthBar.get()) bar->setValue(player.fraction());
@@ -66,7 +113,7 @@
 }
 
 // The level is read as the panel opens, so it must be raised before that.
-void LevelUpCaption::onEnable() { caption->setText("LEVEL " + decimal(match->Level) + "!"); }
+void LevelUpCaption::onEnable() { caption->setText("LEVEL " + groupedDigits(match->Level) + "!"); }
 
 void DamageNumbersStart::onStart() { FloatingTextControler::Initialize(); }
 
